FillRect, FrameRect, InvertRect, DrawFocusRect and DrawEdge each carry their own copy of the test for a null rectangle, with the same last error and the same failure result. The rule that an invalid handle is reported ahead of a null rectangle is stated in FillRect alone, although all five calls follow it. Keep the argument checks and their order in one place, so that the five calls cannot drift apart and each body starts with its drawing work. Callers must notice no difference: return values, last errors and painted pixels stay as they are.

Each of the five public calls takes the lock, resolves its handles and then tests rect by hand. The test is the same four lines every time: if rect is null, set ERROR_INVALID_PARAMETER and return FALSE. FillRect and FrameRect run it after prepare, which resolves the context and the brush. InvertRect, DrawFocusRect and DrawEdge run it after their own find_dc call and its null check. None of this is wrong today, but a change to the rule would have to be made five times.

The order of the checks matters as much as the checks themselves. A call with a bad handle and a null rectangle fails because of the handle, since the rectangle is looked at last. Only FillRect has a comment that says so, and the other four bodies follow the rule silently. Someone who reorders the checks in DrawEdge, for example, finds no hint there that the order is deliberate. I want the order to be a property of shared code instead of a convention that five bodies repeat.

I put the test itself into a small helper, check_rect, which sets the last error and returns false for a null pointer. The brush calls reach it through prepare, which now also takes the rectangle. The three calls without a brush reach it through find_dc_for_rect, which resolves the context, checks the rectangle and returns a null pointer if either fails. Each public body then has a single failure branch before it draws.

One helper for all five calls would be possible if prepare accepted an absent brush, but I decide against it. A null HBRUSH is already a value that callers of FillRect can pass, so it cannot also mean that the call takes no brush. A separate flag would make prepare harder to read, and the three brushless calls would carry a Target whose pattern they never use. A macro for the null test would hide a return statement, which I like less than two short functions.

Inside prepare, the rectangle check goes at the very end, after t.pattern is assigned. That is exactly where it takes effect today, because FillRect and FrameRect test rect once prepare has returned true. Moving it before the pattern is built would save a little work on a failing call, but it would also change the sequence of steps for no real benefit. The ordering comment moves from FillRect to this spot, where it covers both brush calls, and find_dc_for_rect gets the same statement for the other three.

Take FillRect with a valid context, a valid brush and a null rect. At present prepare returns true, then the test in the body sets ERROR_INVALID_PARAMETER and the call returns FALSE. With the new lines, prepare reaches check_rect, which sets the same code and returns false, so FillRect again returns FALSE. If the brush is invalid as well, prepare sets ERROR_INVALID_HANDLE and returns before it looks at the rectangle, both now and afterwards.

DrawEdge with an invalid context and a null rect shows the other path. Today find_dc returns null, and the body returns FALSE without reaching the rectangle test. In find_dc_for_rect the condition tests dc first, and the short circuit skips check_rect, so the last error left by find_dc is not overwritten. DrawEdge takes an LPRECT because it may write the rectangle back, and that pointer converts implicitly to the const RECT* the helper expects. A non-null rectangle passes through untouched, including an empty or inverted one, because the helper looks only at the pointer.

The exported signatures stay as they are, so callers such as the controls and the taskbar, which pass the address of a real rectangle, need no change. A test should pin down the error order for all five calls: a valid context with a null rectangle gives FALSE and ERROR_INVALID_PARAMETER, and an invalid context with a null rectangle gives FALSE and ERROR_INVALID_HANDLE. For FillRect and FrameRect it should add a valid context with an invalid brush and a null rectangle, which must also report ERROR_INVALID_HANDLE.

@@ -20,8 +20,25 @@
     Pattern pattern;
 };
 
-// Looks up the context and the brush; false (with the last error) when either is invalid.
-bool prepare(HDC hdc, HBRUSH brush, Target& t) {
+// False (with the last error) for a null rectangle.
+bool check_rect(const RECT* rect) {
+    if (!rect)
+        SetLastError(ERROR_INVALID_PARAMETER);
+    return rect != nullptr;
+}
+
+// The context of a call that takes no brush; null (with the last error) when the handle is invalid
+// or the rectangle is null. An invalid handle is reported ahead of a null rectangle.
+std::shared_ptr<DeviceContext> find_dc_for_rect(HDC hdc, const RECT* rect) {
+    auto dc = find_dc(hdc);
+    if (!dc || !check_rect(rect))
+        return nullptr;
+    return dc;
+}
+
+// Looks up the context and the brush and checks the rectangle; false (with the last error) when
+// a handle is invalid or the rectangle is null.
+bool prepare(HDC hdc, const RECT* rect, HBRUSH brush, Target& t) {
     t.dc = find_dc(hdc);
     if (!t.dc)
         return false;
@@ -34,7 +51,8 @@
         return false;
     }
     t.pattern = Pattern::from_brush(*t.dc, b.get());
-    return true;
+    // Checked last, so an invalid handle is reported ahead of a null rectangle.
+    return check_rect(rect);
 }
 
 // Takes surface coordinates. Empty or inverted rectangles paint nothing, and the callers still
@@ -71,13 +89,8 @@
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     GdiLock lock(gdi_mutex());
     Target t;
-    if (!prepare(hdc, brush, t))
-        return FALSE;
-    // Checked after prepare, so an invalid handle is reported ahead of a null rectangle.
-    if (!rect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!prepare(hdc, rect, brush, t))
+        return FALSE;
     fill_surface_rect(*t.dc, t.dc->to_surface(*rect), t.pattern, kPatCopy);
     note_drawn(*t.dc);
     return TRUE;
@@ -86,12 +99,8 @@
 int FrameRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     GdiLock lock(gdi_mutex());
     Target t;
-    if (!prepare(hdc, brush, t))
-        return FALSE;
-    if (!rect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!prepare(hdc, rect, brush, t))
+        return FALSE;
     frame(*t.dc, t.dc->to_surface(*rect), t.pattern, t.pattern, BF_RECT);
     note_drawn(*t.dc);
     return TRUE;
@@ -99,13 +108,9 @@
 
 BOOL InvertRect(HDC hdc, const RECT* rect) {
     GdiLock lock(gdi_mutex());
-    auto dc = find_dc(hdc);
+    auto dc = find_dc_for_rect(hdc, rect);
     if (!dc)
         return FALSE;
-    if (!rect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     fill_surface_rect(*dc, dc->to_surface(*rect), Pattern::solid(0), kDstInvert);
     note_drawn(*dc);
     return TRUE;
@@ -113,13 +118,9 @@
 
 BOOL DrawFocusRect(HDC hdc, const RECT* rect) {
     GdiLock lock(gdi_mutex());
-    auto dc = find_dc(hdc);
+    auto dc = find_dc_for_rect(hdc, rect);
     if (!dc)
         return FALSE;
-    if (!rect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     // Every other pixel of the frame is inverted, so drawing it twice removes it.
     RECT r = dc->to_surface(*rect);
     if (r.left >= r.right || r.top >= r.bottom)
@@ -149,13 +150,9 @@
 
 BOOL DrawEdge(HDC hdc, LPRECT rect, UINT edge, UINT flags) {
     GdiLock lock(gdi_mutex());
-    auto dc = find_dc(hdc);
+    auto dc = find_dc_for_rect(hdc, rect);
     if (!dc)
         return FALSE;
-    if (!rect) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
     RECT r = dc->to_surface(*rect);
     // The distance from logical to surface coordinates, kept so that BF_ADJUST can convert the
     // shrunken rectangle back.
